The catalog query tests read a first page and its `nextCursor`, but no test sends a valid cursor back. A query that ignored the cursor would still pass. Cover continuing from a cursor and reaching the last page, with the bundled and the hand-written catalog.

The dispatcher case for `roost_catalog_query` asks for the weapons tab with a `limit` of 1 and expects `"total":40` and `"nextCursor":"1"`. That pins down the cursor the command hands out, but not what happens when the front end sends it back. If the body accepted a cursor and then started again from the first item, this case would still pass, while a page scrolling through the catalog would keep getting the same weapon.

The bundled catalog is good for checking the cursor's progress. With the same tab and limit, cursor `"1"` should give `"nextCursor":"2"`, and cursor `"39"` should give `"nextCursor":null`, because the fortieth weapon is the last one. Both answers should still report a total of 40, since the total counts the matches and not what remains after the cursor. These fit the existing table of fragments, so they need no new structure.

Fragments of the cursor alone don't show that the items moved on as well. The hand-written document can show that, because it has just two weapons. For the weapons tab with limit 1 and cursor `"1"`, the answer should begin with the item `Id.W2`, contain no `Id.W1`, and end with a null cursor, a total of 2, the same tab counts and both weapon subcategories. An ignored cursor would put `Id.W1` first and fail at once.

I compare the beginning and the end of that answer instead of the whole text. The check is about paging, and the carbine's remaining fields, such as its facts, belong to the item view. Writing them out here would tie a paging check to rules it doesn't concern. This is why the check stands after the loop, whose cases compare `reply->body` with a complete answer. The comment on the shared tab counts speaks of three pages, so its number has to become four.

@@ -170,6 +170,15 @@
          R"({"query":{"tab":"weapons","limit":1}})",
          ReplyKind::Resolve,
          {R"("total":40)", R"("nextCursor":"1")"}},
+        // A cursor sent back leads one item further; the page with the last weapon has no next one.
+        {"roost_catalog_query",
+         R"({"query":{"tab":"weapons","limit":1,"cursor":"1"}})",
+         ReplyKind::Resolve,
+         {R"("total":40)", R"("nextCursor":"2")"}},
+        {"roost_catalog_query",
+         R"({"query":{"tab":"weapons","limit":1,"cursor":"39"}})",
+         ReplyKind::Resolve,
+         {R"("total":40)", R"("nextCursor":null)"}},
         {"roost_catalog_query",
          R"({"query":{"text":")" + std::string(97, 'a') + R"("}})",
          ReplyKind::RejectJson,
@@ -214,7 +223,7 @@
     shell.manage(std::shared_ptr<DesktopState>(MUST(DesktopState::create(std::move(input), document))));
 
     // The counts cover the whole catalog whatever the query asks for, so the same text serves all
-    // three pages below.
+    // four pages below.
     std::string const tabs =
         R"("tabs":[{"id":"weapons","label":"Weapons","count":2},{"id":"attachments","label":"Attachments",)"
         R"("count":1},{"id":"ammunition","label":"Ammunition","count":1}])";
@@ -286,6 +295,19 @@
         EXPECT_EQ(reply->kind, ReplyKind::Resolve);
         EXPECT_EQ(reply->body, c.answer);
     }
+
+    // The second and last page of the weapons holds the carbine alone. Only what paging decides is
+    // compared; the item's other fields are left open.
+    auto last = shell.reply(
+        shell.invoke("roost_catalog_query", R"({"query":{"tab":"weapons","limit":1,"cursor":"1"}})"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, ReplyKind::Resolve);
+    EXPECT_TRUE(last->body.starts_with(R"({"items":[{"id":"Id.W2",)")) << last->body;
+    EXPECT_EQ(last->body.find("Id.W1"), std::string::npos) << last->body;
+    EXPECT_TRUE(last->body.ends_with(R"(],"nextCursor":null,"total":2,"sourceVersion":"2026-09-07",)" + tabs +
+                                     R"(,"subcategories":[{"id":"Assault","label":"Assault","count":1},)"
+                                     R"({"id":"Carbine","label":"Carbine","count":1}]})"))
+        << last->body;
 }
 
 } // namespace
